When an event's data spells a member with different letter case, such as "Start" for "start", the refusal only says that "start" is missing. The reason should also name the member that is there, so that whoever reads the report sees the misspelling at once.

When `data.find(key)` gives `data.end()`, `read_event_member` sets the reason to the quoted key plus " is missing" and returns `std::nullopt`. JSON keys are case-sensitive, so that refusal is correct, but the same text covers two different situations. For the key `start`, the data `{"Start": 5}` and the data `{}` both give `"start" is missing`. In the first case the value was sent, and the reader has to find the event itself to learn that.

I want to keep the refusal and only make its reason say more. Accepting `Start` in place of `start` would be less work for senders, but it would loosen what counts as a valid event and raise the question of which member wins when two spellings are present. A general edit-distance suggestion would catch more typing errors, but it needs a threshold and could point at an unrelated member. A difference in letter case alone is a clear criterion, and the scan for it runs only after the lookup has failed, so a successful read costs nothing extra.

With the new lines, `{"Start": 5}` read for `start` gives `"start" is missing, but "Start" is present`, and `{}` still gives `"start" is missing`. Data such as `{"starts": 5}` also keeps the short text, because the two keys differ in length. If both `START` and `Start` are present, the first in key order, `START`, is named and the loop stops. I fold only ASCII letters by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. The callers' contract is that `data` is an object, but I still prefer `items()` to calling `key()` on a plain iterator, because the latter throws for other JSON types, whereas `find` merely reports no match.

The added text follows the existing wording, so the reason still starts with the quoted key. A test should pin down the full text for `Start` against `start`, the unchanged text for an empty object and for a key that differs by more than case, and that the result has no value in all three.

@@ -8,6 +8,7 @@
  */
 #include "event_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,15 @@
 // 2^63 and 2^64 as doubles: the bounds of int64 and uint64 after truncation.
 constexpr double two_pow_63 = 9223372036854775808.0;
 constexpr double two_pow_64 = 18446744073709551616.0;
+
+// True when the keys are equal once the case of their ASCII letters is ignored.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -85,6 +95,13 @@
     const auto member = data.find(key);
     if (member == data.end()) {
         reason = quoted_key(key) + " is missing";
+        // Keys are case-sensitive: "Start" is no "start", but the reason points at it.
+        for (const auto& entry : data.items()) {
+            if (same_but_for_case(entry.key(), key)) {
+                reason += ", but " + quoted_key(entry.key()) + " is present";
+                break;
+            }
+        }
         return std::nullopt;
     }
     // The quoted key starts any reason, as in "\"start\" is missing".
